The audio tests leave several rules that AudioSystem and AudioSource document unchecked, so a regression in them would go unnoticed. Please cover these: which of several equally loud voices gives way at the cap, panning to the left, non-spatial voices and voices out of earshot, a quieter repeat of the same clip, explicit stops with stale handles, music's place beside the cap and in the mix level, sounds and music carrying across a scene change, a source being stopped or destroyed, and silence on the device while held or stopped. Existing checks must stay as strict as they are.

AudioSystem is mostly a set of rules written down in its header, and these tests are where those rules become binding. Some are pinned well, but others rest on the header's word alone. The clearest example is the scene change: the header says a sound started in one scene rings out in the next and the music cross-fades across loads, yet `SetUp` opens a single scene and builds its camera inline, with nothing to reuse for a second one.

That inline block is therefore the first thing to change. I want a fixture helper, `OpenScene`, that replaces the active scene with one holding only a tagged main camera and stores the new `camera` pointer. `SetUp` calls it with "audio", so each test starts from the same state as now. Refreshing the pointer matters, because after `NewScene` the old camera belongs to a scene that has been replaced. A separate fixture with two scenes would repeat the same four lines for no gain.

For the cap, the header says a play beyond it takes the place of the quietest voice, the oldest among equals, if it is at least as loud. Different volumes can't show the tie rule. I use a cap of 3 and five plays at 0.5, a frame apart. The fourth play must be accepted, because equal counts as loud enough, and it must end the first voice. The fifth must end the second voice. An implementation that broke ties by slot index could cut the fourth voice instead, since that one probably sits in the slot just freed. `DroppedCount` ends at 2.

The falloff test moves its object to {4, 0, 0} and compares the right ear with the left. A sign error confined to the left side would pass. Placing the object at {-4, 0, 0} first, about 10.8 m from the camera at {0, 0, -10}, keeps it inside the 15 m full-volume range, so the left gain must exceed the right one and equal the loudness. The move to the right follows unchanged, and so does everything after it that depends on the object having last been on the right.

Two more placement cases need a test of their own. A voice with `spatial` false, placed at {60, 0, 200} with volume 0.7, must report 0.7 and equal gains, and must still do so once the camera is 300 m to the side. If the flag were ignored, that position lies well beyond the default `maxDistance` of 70 and the loudness would fall to 0. I compare the two gains with each other and with zero rather than with an exact level, because the header promises only that pan and falloff don't apply.

The other case is a spatial loop that starts out of earshot. `Play` returns an empty handle only when the cap drops the sound or the clip is empty, so a loop at 100 m must get a valid handle, keep playing and have a loudness of 0. When the camera moves to 95 m along the same axis, the loop is 5 m away and must be back at 1. This catches an optimisation that would throw away silent voices and lose a loop the player is walking toward.

Music has two rules that pull in opposite directions: it isn't counted against the cap, but it does count toward the mix level. With a cap of 1 and a track at full gain, one effect must still get its voice. Both tones peak near 0.9, so the sum is about 1.8 and the bus gain should be about 0.556. I compute the expected value from `Peak()` rather than from 0.9, because a sampled sine need not hit its amplitude exactly. If the bus ignored music, it would stay at 1.

In the same test I start a second track with a one-second fade, so that for a while two music voices run beside the effect. The effect must survive that and nothing may count as dropped. After `StopMusic(0.5f)` I step 60 frames. That covers the half-second stop, the rest of the older track's fade and the quarter second the bus takes to recover, so the gain can be compared with exactly 1.

The scene-change test starts a one-shot at 0.8 and a fade to 0.4 over one second, and opens the next scene after 15 frames. The voice must still be playing, and six frames later it must be heard at 0.8 from the new camera. At 30 frames in total the fade is half done, so the music stands near 0.2; a fade restarted by the scene would be near 0.1. I avoid checking the one-shot at 30 frames, because that is precisely its 0.5 s length, and check that it is over a few frames later.

For sources I put two on one object with different clips, so that the rule joining repeats of one clip can't blur the count. Stopping the source with two overlapping one-shots must leave only the other source's loop. Then I play the first source again and destroy the object. The loop must end with it, while the one-shot rings on at its volume of 0.6. The voice handles are copied before `Destroy`, because the components must not be touched afterwards.

The same-clip test starts at 0.3 and repeats at 0.6, which would also pass if the voice simply took the latest volume. A third start at 0.1 in the same frame separates the two: the loudness must remain 0.6 and the count must remain 1.

Explicit stops rely on the generation in `AudioVoice`. After stopping a voice I start another, which probably takes over its slot, and then stop the old handle again along with an empty one. Neither call may touch the new voice. `DroppedCount` must stay 0, since the header counts only what the cap refuses or cuts. I end with `StopAll` and a voice count of 0, and leave its effect on music alone because the header doesn't state one.

The bookkeeping can be right while the device keeps sounding, so the last case belongs on the disk driver. A hum at 0.5 volume of a 0.5 tone peaks near 0.25. It runs for half a second, is held at time scale 0, goes on, and is then stopped. The recording must exceed 0.2 while it plays and be exactly 0 while it is held and after the stop. Each window opens 0.1 s late, the same allowance the mute test gives a switch, so buffered output isn't mistaken for a fault.

I leave some things out on purpose. The header can be read either way on whether a fade advances while the time scale is 0, and it doesn't say what `SetVoiceCap` does outside its range. A check on either would pin my guess rather than a promise. The comment at the top of the file lists what is tested, so it should mention stops and scene changes too.

@@ -1,5 +1,6 @@
-// The voices, the cap, the camera's pan and falloff, time-scale holds and
-// the music's cross-fade, headless (no device) and on SDL's disk driver.
+// The voices, the cap, the camera's pan and falloff, stops, time-scale
+// holds, scene changes and the music's cross-fade, headless (no device) and
+// on SDL's disk driver.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +51,7 @@
     Screen::Reset();
     Time::SetTimeScale(1);
     Audio::SetMuted(false);
-    world.NewScene("audio");
-    GameObject& eye = world.ActiveScene().CreateObject("Main Camera");
-    eye.SetTag("MainCamera");
-    camera = eye.AddComponent<Camera>();
+    OpenScene("audio");
   }
   // Restores the shared switches even when an assertion ended the test early, so a later test
   // doesn't begin paused or muted.
@@ -62,6 +60,14 @@
     Audio::SetMuted(false);
   }
   AudioSystem& Sys() { return world.GetSystem<AudioSystem>(); }
+  // Replaces the active scene with one that holds only a main camera at the origin. The world and
+  // its AudioSystem stay; camera points at the new scene's.
+  void OpenScene(const char* name) {
+    world.NewScene(name);
+    GameObject& eye = world.ActiveScene().CreateObject("Main Camera");
+    eye.SetTag("MainCamera");
+    camera = eye.AddComponent<Camera>();
+  }
   // With the camera left at the origin, At({0, 0, 5}) is a sound 5 m away and centred, where its
   // loudness equals its volume. Everything not set here keeps the defaults of AudioPlayParams.
   AudioPlayParams At(Vec3 p, float volume = 1) {
@@ -114,6 +120,23 @@
   EXPECT_EQ(Sys().VoiceCount(), 2);
 }
 
+TEST_F(AudioSystemTest, AmongEquallyLoudVoicesTheOldestMakesRoom) {
+  MakeClips(5);
+  Sys().SetVoiceCap(3);
+  AudioVoice v[5];
+  // The fourth and fifth play find the cap full of voices exactly as loud as they are.
+  for (int i = 0; i < 5; ++i) {
+    v[i] = Sys().Play(Clip(i), At({0, 0, 5}, 0.5f));
+    ASSERT_TRUE(v[i]) << "as loud as the quietest is loud enough, play " << i;
+    world.Step(kFrame);
+  }
+  EXPECT_FALSE(Sys().IsPlaying(v[0]));
+  // Age decides, not the place in the table: the fourth voice may sit where the first one was.
+  EXPECT_FALSE(Sys().IsPlaying(v[1]));
+  EXPECT_TRUE(Sys().IsPlaying(v[2]) && Sys().IsPlaying(v[3]) && Sys().IsPlaying(v[4]));
+  EXPECT_EQ(Sys().DroppedCount(), 2);
+}
+
 TEST_F(AudioSystemTest, FalloffAndPanFollowTheCameraAndTheObjectItFollows) {
   camera->GetTransform().SetPosition({0, 0, -10});
   AudioPlayParams p = At({0, 0, 0}, 0.8f);
@@ -131,6 +154,10 @@
   world.Step(kFrame);
   // At 25 m the falloff is 1 - (25 - 15) / 20 = 0.5, and 0.5 * 0.8 = 0.4.
   EXPECT_NEAR(Sys().Loudness(v), 0.4f, 1e-4f);
+  mover.GetTransform().SetPosition({-4, 0, 0});  // to the left of the screen
+  world.Step(kFrame);
+  EXPECT_GT(Sys().Gains(v).x, Sys().Gains(v).y);
+  EXPECT_FLOAT_EQ(Sys().Gains(v).x, Sys().Loudness(v));
   // About 10.8 m from the camera, still inside the full-volume range, so only the pan can change
   // the gains here.
   mover.GetTransform().SetPosition({4, 0, 0});  // to the right of the screen
@@ -150,6 +177,34 @@
   // Muting zeroes what is heard without ending the voice, so a loop can come back when the sound
   // is switched on again.
   EXPECT_EQ(Sys().Gains(v), Vec2(0));
+}
+
+TEST_F(AudioSystemTest, ANonSpatialVoiceIgnoresItsPlaceAndTheCameras) {
+  // Far to the side and beyond maxDistance: a spatial voice would be silent here.
+  AudioPlayParams ui = At({60, 0, 200}, 0.7f);
+  ui.spatial = false;
+  ui.loop = true;
+  AudioVoice v = Sys().Play(*clip, ui);
+  for (float cameraX : {0.0f, -300.0f}) {
+    camera->GetTransform().SetPosition({cameraX, 0, 0});
+    world.Step(kFrame);
+    EXPECT_FLOAT_EQ(Sys().Loudness(v), 0.7f) << cameraX;
+    EXPECT_GT(Sys().Gains(v).x, 0.0f) << cameraX;
+    EXPECT_FLOAT_EQ(Sys().Gains(v).x, Sys().Gains(v).y) << cameraX;
+  }
+}
+
+TEST_F(AudioSystemTest, ALoopOutOfEarshotRunsOnAndIsHeardOnceTheCameraComesNear) {
+  AudioPlayParams distant = At({0, 0, 100});
+  distant.loop = true;
+  AudioVoice v = Sys().Play(*clip, distant);
+  ASSERT_TRUE(v) << "silent is no reason to refuse it";
+  world.Step(kFrame);
+  EXPECT_TRUE(Sys().IsPlaying(v));
+  EXPECT_FLOAT_EQ(Sys().Loudness(v), 0.0f);
+  camera->GetTransform().SetPosition({0, 0, 95});  // 5 m away
+  world.Step(kFrame);
+  EXPECT_FLOAT_EQ(Sys().Loudness(v), 1.0f);
 }
 
 TEST_F(AudioSystemTest, OneShotsEndAfterTheirLengthOverPitchAndHoldAtTimeScaleZero) {
@@ -214,6 +269,45 @@
   EXPECT_EQ(Sys().MusicGain(), 0.0f);
 }
 
+TEST_F(AudioSystemTest, MusicTakesNoVoiceFromTheCapButCountsInTheMix) {
+  auto track = Tone(0.5f, 0.9f), effect = Tone(0.5f, 0.9f, 330);
+  Sys().SetVoiceCap(1);
+  Sys().PlayMusic(*track, 1, 0);
+  AudioPlayParams hum = At({0, 0, 5});
+  hum.loop = true;
+  AudioVoice v = Sys().Play(*effect, hum);
+  ASSERT_TRUE(v);
+  // Each fits alone, both together don't.
+  EXPECT_NEAR(Sys().BusGain(), 1 / (track->Peak() + effect->Peak()), 1e-4f);
+  // Half way through the cross-fade two tracks sound beside the one voice the cap allows.
+  Sys().PlayMusic(*clip, 0.5f, 1.0f);
+  world.StepFrames(30, kFrame);
+  EXPECT_TRUE(Sys().IsPlaying(v));
+  EXPECT_EQ(Sys().VoiceCount(), 1);
+  EXPECT_EQ(Sys().DroppedCount(), 0);
+  // Long enough for both tracks to fade out and for the gain to come back up after them.
+  Sys().StopMusic(0.5f);
+  world.StepFrames(60, kFrame);
+  EXPECT_EQ(Sys().BusGain(), 1.0f);
+}
+
+TEST_F(AudioSystemTest, SoundsAndMusicCarryOnIntoTheNextScene) {
+  auto track = Tone(2.0f);
+  AudioVoice v = Sys().Play(*clip, At({0, 0, 5}, 0.8f));
+  Sys().PlayMusic(*track, 0.4f, 1.0f);
+  world.StepFrames(15, kFrame);
+  OpenScene("next");
+  world.StepFrames(6, kFrame);
+  EXPECT_TRUE(Sys().IsPlaying(v));
+  EXPECT_FLOAT_EQ(Sys().Loudness(v), 0.8f) << "heard from the new scene's camera";
+  world.StepFrames(9, kFrame);
+  EXPECT_EQ(Sys().Music(), track.get());
+  // Half of the fade's second has passed over both scenes; started anew it would stand at 0.1.
+  EXPECT_NEAR(Sys().MusicGain(), 0.2f, 0.01f);
+  world.StepFrames(5, kFrame);
+  EXPECT_FALSE(Sys().IsPlaying(v)) << "rings out, no longer";
+}
+
 TEST_F(AudioSystemTest, ASourcePlaysOverlappingOneShotsOneLoopAndStopsTheLoopWithItsObject) {
   GameObject& go = world.ActiveScene().CreateObject("Source");
   auto* source = go.AddComponent<AudioSource>();
@@ -243,6 +337,38 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSystemTest, ASourceStopsOnlyItsOwnVoicesAndItsOneShotOutlivesItsObject) {
+  MakeClips(2);
+  GameObject& go = world.ActiveScene().CreateObject("Source");
+  go.GetTransform().SetPosition({0, 0, 5});
+  auto* hits = go.AddComponent<AudioSource>();
+  hits->SetClip(&Clip(0));
+  hits->SetVolume(0.6f);
+  auto* hum = go.AddComponent<AudioSource>();
+  hum->SetClip(&Clip(1));
+  hum->SetLoop(true);
+  hum->Play();
+  hits->Play();
+  world.StepFrames(6, kFrame);
+  hits->Play();
+  EXPECT_EQ(Sys().VoiceCount(), 3);
+  hits->Stop();
+  EXPECT_FALSE(hits->IsPlaying());
+  EXPECT_TRUE(hum->IsPlaying());
+  EXPECT_EQ(Sys().VoiceCount(), 1) << "both overlapping one-shots end";
+  hits->Play();
+  // Copied, since the sources are gone once the object is.
+  const AudioVoice ringing = hits->Voices().back(), humming = hum->Voices().back();
+  world.Step(kFrame);
+  Destroy(&go);
+  world.StepFrames(2, kFrame);
+  EXPECT_FALSE(Sys().IsPlaying(humming));
+  EXPECT_TRUE(Sys().IsPlaying(ringing));
+  EXPECT_FLOAT_EQ(Sys().Loudness(ringing), 0.6f);
+  world.StepFrames(30, kFrame);
+  EXPECT_EQ(Sys().VoiceCount(), 0);
+}
+
 TEST_F(AudioSystemTest, TheSameClipStartedTwiceAtOnceIsOneVoiceAtTheLouderVolume) {
   AudioVoice a = Sys().Play(*clip, At({0, 0, 5}, 0.3f));
   AudioVoice b = Sys().Play(*clip, At({0, 0, 5}, 0.6f));
@@ -253,10 +379,32 @@
   EXPECT_EQ(Sys().VoiceCount(), 1);
   // The louder of the two volumes, not their sum of 0.9.
   EXPECT_FLOAT_EQ(Sys().Loudness(a), 0.6f);
+  // The louder one, not the latest: a quieter start changes nothing.
+  Sys().Play(*clip, At({0, 0, 5}, 0.1f));
+  EXPECT_EQ(Sys().VoiceCount(), 1);
+  EXPECT_FLOAT_EQ(Sys().Loudness(a), 0.6f);
   world.StepFrames(6, kFrame);  // 0.1 s later it is a second voice
   AudioVoice c = Sys().Play(*clip, At({0, 0, 5}, 0.3f));
   EXPECT_TRUE(Sys().IsPlaying(a) && Sys().IsPlaying(c));
   EXPECT_EQ(Sys().VoiceCount(), 2);
+}
+
+TEST_F(AudioSystemTest, AStoppedVoiceEndsAtOnceAndItsOldHandleStopsNoOther) {
+  MakeClips(3);
+  AudioVoice a = Sys().Play(Clip(0), At({0, 0, 5})), b = Sys().Play(Clip(1), At({0, 0, 5}));
+  Sys().Stop(a);
+  EXPECT_FALSE(Sys().IsPlaying(a));
+  EXPECT_EQ(Sys().Loudness(a), 0.0f);
+  EXPECT_TRUE(Sys().IsPlaying(b));
+  // The next voice may take the slot that came free; neither the stale handle nor an empty one
+  // may reach it.
+  AudioVoice next = Sys().Play(Clip(2), At({0, 0, 5}));
+  Sys().Stop(a);
+  Sys().Stop(AudioVoice{});
+  EXPECT_TRUE(Sys().IsPlaying(next) && Sys().IsPlaying(b));
+  EXPECT_EQ(Sys().DroppedCount(), 0) << "a stop is not the cap's doing";
+  Sys().StopAll();
+  EXPECT_EQ(Sys().VoiceCount(), 0);
 }
 
 TEST_F(AudioSystemTest, LoudVoicesTogetherAreTurnedDownToFitAndComeBackUpAfter) {
@@ -435,6 +583,34 @@
   EXPECT_LE(audio_test::PeakBetween(out, disk.Rate(), 0, 1e9), 16 * 0.02f + 0.01f);
 }
 
+TEST_F(AudioSystemTest, TheDeviceIsSilentWhileAVoiceIsHeldAndAfterItIsStopped) {
+  audio_test::DiskAudio disk;
+  std::string error;
+  ASSERT_TRUE(disk.Open(&error)) << error;
+  AudioPlayParams hum = At({0, 0, 5}, 0.5f);
+  hum.loop = true;
+  AudioVoice v = Sys().Play(*clip, hum);
+  // Half a second of frames; returns where in the recording it ends, in seconds.
+  const auto run = [&] {
+    for (int i = 0; i < 30; ++i) disk.StepInTime(world);
+    return static_cast<double>(disk.Now()) / disk.Rate();
+  };
+  const double heldAt = run();
+  Time::SetTimeScale(0);
+  const double resumedAt = run();
+  Time::SetTimeScale(1);
+  const double stoppedAt = run();
+  Sys().Stop(v);
+  run();
+  const std::vector<float> out = disk.CloseAndRead();
+  // Every window opens 0.1 s late to give the change time to reach the output. The hum peaks near
+  // 0.5 * 0.5 = 0.25.
+  EXPECT_GT(audio_test::PeakBetween(out, disk.Rate(), 0.1, heldAt), 0.2f);
+  EXPECT_EQ(audio_test::PeakBetween(out, disk.Rate(), heldAt + 0.1, resumedAt), 0.0f);
+  EXPECT_GT(audio_test::PeakBetween(out, disk.Rate(), resumedAt + 0.1, stoppedAt), 0.2f);
+  EXPECT_EQ(audio_test::PeakBetween(out, disk.Rate(), stoppedAt + 0.1, stoppedAt + 0.4), 0.0f);
+}
+
 TEST_F(AudioSystemTest, TheSwitchOffSilencesTheDeviceAndOnBringsBackWhatStillPlays) {
   audio_test::DiskAudio disk;
   std::string error;
